The rule for spelling an argument byte in a viewer request line is stated twice: the writer escapes by it, and the reader checks it again in reverse with its own digit parsing and its own test for needless escapes. Only a comment keeps the two in step, so a change to one side could make a viewer refuse valid requests. Please have both sides follow one definition, and make the build fail if a blank, a newline or a percent sign is ever allowed to travel unescaped. The lines written and the lines accepted must stay as they are.

The code has one spelling rule for bytes, but it exists in two forms. ViewerRequestLine applies it forwards: a byte that satisfies Plain is appended as it is, and any other byte becomes a percent sign and two characters from Hex. Decoded applies it backwards with separate logic: it refuses a raw byte that is not Plain, checks that three characters are left, converts digits through HexValue, and finally refuses an escape whose byte is Plain.

Today these two forms agree, so this is not a wrong result that I have to repair. The weakness is that their agreement rests on several small decisions matching each other. HexValue accepts only upper-case letters because Hex contains only upper-case letters, but nothing connects the two. The last Plain test in Decoded exists only because the writer never escapes such bytes. The comment at the top of the file has to warn that both sides share these pieces.

This matters because the reader is strict by design: it must take exactly what the writer produces. viewer_instance.cpp sends the line over a socket and reads it with the same pair of functions, so any drift means that a request is written correctly and then refused. An extra accepted spelling would be just as wrong, because the header promises nullopt for anything ViewerRequestLine does not write.

I want the rule to exist once, as data. A constexpr table, Spellings, holds for each of the 256 byte values the exact characters that stand for it: one character for a Plain byte, three for an escaped one. It is built from Plain and Hex, so those remain the places where the rule is decided. The writer then only appends the table entry for each byte.

The reader does not need an inverse of the table. It can work out which byte the next characters would stand for, look up how that byte is spelled, and require the text to begin with precisely that spelling. If the comparison fails, the argument is refused. That one comparison replaces the length check, the digit validity check and both Plain tests, and it says directly what the file's comment promises.

Because the comparison decides, finding the byte may be lenient. For a character other than a percent sign, the byte is the character itself. After a percent sign, I give at most two characters to std::from_chars in base 16, starting from a value of 0. That function also takes lower-case digits, stops at the first character that is not a digit, and leaves the value alone if there is no digit at all. None of this loosens the reader, since a byte found from a wrong spelling never has that spelling in the table.

The cut escape "%4" at the end of an argument shows the difference in method. At present fewer than three characters are left, so Decoded returns nullopt before it reads a digit. With the table, the digit gives 4, the spelling of byte 4 is "%04", and the text "%4" does not begin with it, so the result is again nullopt. A lone "%" gives 0, whose spelling is "%00", and is refused in the same way.

Two complete escapes are also worth following. For "%41" the present code computes 65, finds that 'A' is Plain and refuses; the new code also gets 65, but its spelling is "A" and the text begins with a percent sign. For "%0a" the present HexValue returns -1 for the lower-case letter; the new code reads 10, whose spelling is "%0A", and the comparison fails on the last character. The valid "%20" gives 32 either way and is accepted as a blank.

On the writing side, the argument "/a b" still becomes "/a%20b": the slash and the letters have one-character entries, and byte 32 has the entry "%20". The cast to unsigned char has to stay, because a plain char may be negative for bytes from 128 up and would be a wrong index. The table index cannot run past the end in the reader either, since two hexadecimal digits give at most 255.

I considered decoding leniently and then passing the whole result back through ViewerRequestLine to compare it with the input. That would also give one rule, but it builds a second copy of the line, has to allow for the optional newline, and notices a bad byte only at the end. Comparing spelling by spelling stops at the first wrong one. A second table from text to byte would again be something to keep in step, which is the problem I want to remove.

One danger remains even with a single table. If somebody added a blank to the characters that Plain accepts, both sides would follow, yet the reader cuts the line at blanks, so one argument would come back as two. A percent sign sent as it is would be confused with the start of an escape, and an unescaped newline would end the line early for a caller that reads up to a newline. Since Plain becomes constexpr for the table anyway, a static_assert beside the splitting code can rule out all three at compile time.

The table has to own its characters rather than point at temporary strings. Each entry therefore stores up to three characters and a size, and View returns a std::string_view into that entry. Spellings has static storage duration, so the views stay valid wherever the writer and the reader use them. Apart from two more standard headers, <array> and <charconv>, nothing new is needed, and HexValue has no purpose left.

No caller should notice anything. The signatures are the same, each byte is written with the same characters as before, and the same spellings are accepted. This is important beyond tidiness, because the two ends of the socket may be separately started programs, and possibly different builds. The comment at the top has to change with the code, since it should now point to the shared table instead of asking for care.

The existing tests already compare round trips and the literal line for "/a b", and they should hold without change. What I would additionally pin down is the whole byte range: an argument containing each value from 0 to 255 must survive writing and reading. For refusals, the useful cases are "%", "%4", "%4G", "%0a" and "%41", because each of them reaches the comparison through a different path in the digit parsing.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of arguments into a single line and back, and builds the list that asks for a given
  * view. Blanks separate arguments, so a blank inside one is escaped, as is the percent sign that
- * starts an escape. The reader takes only the spelling the writer produces, so both must share
- * Plain and the upper-case Hex digits: a change to either changes which lines are accepted.
+ * starts an escape. The reader takes only the spelling the writer produces: both go by the table
+ * Spellings, so a change to Plain or Hex changes the lines written and the lines accepted together.
  */
 #include "app/viewer_request.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace {
 
@@ -15,46 +17,52 @@
 
 // Letters, digits and the punctuation of paths and options travel as they
 // are, which keeps a request readable in a trace.
-bool Plain(unsigned char c)
+constexpr bool Plain(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-_./,:=+~").find(char(c)) != std::string_view::npos;
 }
 
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;  // lower case is not written, so it is not read either
-}
+// How one byte is written: as it is, or as a percent sign and two digits.
+struct TSpelling {
+    char Text[3] = {};
+    std::size_t Size = 0;
+
+    constexpr std::string_view View() const { return {Text, Size}; }
+};
+
+// The one spelling of each byte, by its value. The writer copies it and the reader compares with
+// it, so neither has a rule of its own.
+constexpr std::array<TSpelling, 256> Spellings = [] {
+    std::array<TSpelling, 256> all{};
+    for (std::size_t byte = 0; byte < all.size(); ++byte) {
+        if (Plain(static_cast<unsigned char>(byte)))
+            all[byte] = TSpelling{{static_cast<char>(byte)}, 1};
+        else
+            all[byte] = TSpelling{{'%', Hex[byte >> 4], Hex[byte & 15]}, 3};
+    }
+    return all;
+}();
 
 std::optional<std::string> Decoded(std::string_view text)
 {
     std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c != '%') {
-            if (!Plain(static_cast<unsigned char>(c)))
-                return std::nullopt;
-            out += c;
-            continue;
+    while (!text.empty()) {
+        // The byte the text seems to begin with. Bad or missing digits may give any byte here (0
+        // if there are none), since the comparison below decides.
+        unsigned value = static_cast<unsigned char>(text.front());
+        if (text.front() == '%') {
+            const std::string_view digits = text.substr(1, 2);
+            value = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
         }
-        // An escape needs three characters, the percent sign and two digits, so a cut one such as
-        // "%4" at the end is refused before the digits are read.
-        if (text.size() - at < 3)
+        // "%20" gives a blank, spelled "%20", and passes. "%41" gives 'A', spelled "A", and a cut
+        // "%4" gives byte 4, spelled "%04": both are refused.
+        const std::string_view spelling = Spellings[value].View();
+        if (text.substr(0, spelling.size()) != spelling)
             return std::nullopt;
-        const int high = HexValue(text[at + 1]), low = HexValue(text[at + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        const auto byte = static_cast<unsigned char>(high * 16 + low);
-        // "%20" gives 2 * 16 + 0 = 32, a blank, and passes; "%41" gives 'A', which the writer
-        // sends as it is, and is refused.
-        if (Plain(byte))
-            return std::nullopt;  // one spelling per argument
-        out += static_cast<char>(byte);
-        at += 2;
+        out += static_cast<char>(value);
+        text.remove_prefix(spelling.size());
     }
     return out;
 }
@@ -66,18 +74,9 @@
     std::string line(RequestWord);
     for (const std::string& argument : arguments) {
         line += ' ';
-        for (const char c : argument) {
-            // Made unsigned first, so that bytes from 128 up give a shift result of 0 to 15 as
-            // index into Hex. A newline (10) becomes "%0A".
-            const auto byte = static_cast<unsigned char>(c);
-            if (Plain(byte)) {
-                line += c;
-            } else {
-                line += '%';
-                line += Hex[byte >> 4];
-                line += Hex[byte & 15];
-            }
-        }
+        // Made unsigned first, so that no byte gives a negative index. A newline becomes "%0A".
+        for (const char c : argument)
+            line += Spellings[static_cast<unsigned char>(c)].View();
     }
     return line + '\n';
 }
@@ -91,6 +90,9 @@
     if (line.substr(0, RequestWord.size()) != RequestWord)
         return std::nullopt;
     line.remove_prefix(RequestWord.size());
+    // The line is cut at blanks, so none may come from inside an argument.
+    static_assert(!Plain(' ') && !Plain('\n') && !Plain('%'),
+                  "the characters that structure a request must be escaped");
     std::vector<std::string> arguments;
     while (!line.empty()) {
         // Also refuses a line whose first word merely begins with the request word.
